The Python functions that locate points take one point per call. Whoever wants the elements or nearby nodes of many points has to loop in Python, and without a detector each call of `get_element_containing_point` builds a search tree again. `get_element_containing_point`, `NodeDetector.find_close` and `NodeDetector.find_closest` should also accept a K x 2 array or sequence of points as `p`. They should then return one unsigned number per point, in order, with 0xFFFFFFFF where nothing is found. A single point must keep giving what it gives today, including None for a point outside the mesh.

All three entry points read `p` with `vector<2>(p_, "p")`, which asks for exactly 2 real numbers. `get_element_containing_point` then makes one library call and returns an int or None, and the two methods of `NodeDetector` return the number that the query gives. There is no route for more than one point, so the loop has to stand in Python.

That loop is expensive, and not only because of the interpreter. Each call of `get_element_containing_point` converts `pos` and `connect` again and goes through `adjacency_of`. When `detector` is null, it also calls `detector_over`, which builds a tree over the nodes. For a thousand points on the same mesh, the same tree is built a thousand times and thrown away each time. Passing a detector avoids that part, but the conversions and the switches of the interpreter lock remain.

The obvious way to tell the two cases apart is the number of dimensions, which `filled` already uses to separate a field with components from a scalar one. `[x, y]` has one dimension and is one point. `[[x, y]]` has two and is a list with one point. I prefer this to a new function or a separate argument, because the signatures that users see are written in the Python layer above, and a new name would have to be declared there. That layer probably hands `p` through unchanged, which I still have to check.

I want a small struct, `points`, that holds either the single point or the matrix together with the array that keeps its memory. `points_of` fills it, `size()` gives 1 for a single point, and `operator[]` gives point j in both cases. The three callers then read their argument by one rule. Anything that does not have two dimensions still goes to `vector<2>`, so a scalar or a list of 3 numbers fails exactly as it does now.

For two dimensions I use `reals`, which reads a suitable array in place and converts the rest. In this layout a Python row is a column of the library's matrix, so K points of 2 coordinates become a matrix with 2 rows. If there are columns but not 2 rows, I throw a ValueError that names `p` and states the number found. Without this check, points from a K x 3 array would silently lose their third coordinate, and a K x 1 array would be read beyond its rows.

An array of shape (0, 2) should be valid and give an empty array, since a caller who filters points may end up with none. In that case the library's search is not called at all, so its own tests of `pos` and `connect` do not run for that call. I accept this: there is no question to answer, and the conversions and `adjacency_of` still take place. A plain `[]` probably counts as one dimension, and then it is still rejected as a point without 2 numbers.

The answer for many points has to be an array of plain numbers, so None cannot stand in it. The library already uses 0xFFFFFFFF for no element and no node, the file knows it as `none`, and both detector methods document it. I therefore keep that value in the array. A caller compares with it once for all points, and the array stays an unsigned one instead of becoming an array of objects.

As an example, take the triangle with corners (0, 0), (1, 0) and (0, 1) as element 0. Today `p = [0.2, 0.2]` gives 0 and `p = [5, 5]` gives None, and both stay so. Today `p = [[0.2, 0.2], [5, 5]]` goes to `vector<2>`, which wants 2 numbers and not 2 pairs, so it is probably an error. With the new code it gives the array [0, 4294967295].

The same holds for the detector. With nodes at those three corners, `find_closest([[0.1, 0.1], [0.9, 0.2]])` should give [0, 1], while `find_closest([0.1, 0.1])` goes on giving the int 0. For a single point I return right after the query, without making a result list, because `find_close` is meant to be quick and may well be called in tight loops.

Errors need a decision. The library returns -1 when a walk comes to an element whose doubled area is not positive or not finite, and this can happen for one point and not for the next. I stop at the first negative status and let `run` raise, as it does for a single point. Marking the point as not found would hide a broken mesh behind a value that means "outside". The loop condition therefore tests `status >= 0` before each further point, so that a later success cannot overwrite the failure.

The loop belongs inside the body that `run` executes. The interpreter lock is then released once for all points, and the detector expression there is evaluated once, so one tree serves the whole list. For the detector methods with many points I release the lock around the loop as well. Their queries are const and documented as safe on several threads, and the point matrix is read before the release. The result list is also made before it, so a failed allocation is thrown while the lock is held.

One cost remains. The library tests `connect` and `neighbors` in full at every call, and its documentation says so, so K points still cost K passes over both matrices. I do not see a way around it through the public interface. `interpolate` avoids the repetition, but it returns field values and not element numbers. A comment at the loop should say this, so that nobody takes the list form for a search that costs only a few elements per point.

Two readings are worth stating because they could surprise. A 2 x 2 array is two points, one per row, and never a row of x values above a row of y values. This agrees with how `pos` is passed. A point with a coordinate that is not a number is no error in a list: the library never finds it, so its entry is 0xFFFFFFFF, and the points after it are still searched.

Tests should compare the list form with a loop over the single form, with and without a detector, on triangles and on a 4-row connectivity, and include a point outside the mesh. They should also pin down that a list of one point gives an array of length 1, that shape (0, 2) gives an empty array, and that shape (K, 3) raises ValueError. A mesh with a collapsed element should raise for a list whose first point is fine and whose second leads into that element. Finally, the single forms should be checked for their types: int or None from the element search, and int from both detector methods.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// Location of points, and fields and sizes carried onto nodes that belong to no element.
+// Location of points, one or many in a call, and fields and sizes carried onto nodes that belong to no
+// element.
 #include "zel/tessel2d/location.h"
 
 #include "adjacency.h"
@@ -10,7 +11,11 @@
 #include "zel/tessel2d/metrics.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <new>
+#include <string>
+#include <utility>
 
 namespace tessel2d_python {
 
@@ -23,6 +28,46 @@
 zel::element_type kind_by_rows(const connectivity& connect) {
     // Three rows read as T3; any other count, 4 included, is read as FACE.
     return connect.rows == 3 ? zel::ELEMENT_T3 : zel::ELEMENT_FACE;
+}
+
+/// The points that a call asks about: a single one, or the columns of a matrix.
+struct points {
+    bool many = false;
+    zel::vector_fixed<double, 2> single{};
+    coordinates matrix{};     ///< 2 x K, or empty
+    py::object keep_matrix{}; ///< the array in whose memory the matrix lies
+
+    std::size_t size() const { return many ? matrix.cols : 1; }
+    zel::vector_fixed<double, 2> operator[](std::size_t j) const {
+        if (!many) return single;
+        return zel::vector_fixed<double, 2>{matrix(0, j), matrix(1, j)};
+    }
+};
+
+/// Two dimensions mean many points, one per row in Python: [x, y] is a point, [[x, y]] a list of one.
+/// Everything else has to be a single point.
+points points_of(py::handle p_) {
+    points p;
+    if (dimensions(p_) != 2) {
+        p.single = vector<2>(p_, "p");
+        return p;
+    }
+    const auto given = reals(p_, "p");
+    // An array without points may have any width.
+    if (given.view.cols != 0 && given.view.rows != 2)
+        throw py::value_error("p: each point must have 2 coordinates, not " +
+                              std::to_string(given.view.rows));
+    p.many = true;
+    p.matrix = given.view;
+    p.keep_matrix = given.array;
+    return p;
+}
+
+/// A list with one number for each point, all of them none at first.
+number_list numbers_for(const points& p) {
+    number_list list;
+    if (!list.resize(p.size(), none)) throw std::bad_alloc();
+    return list;
 }
 
 /// A search tree over the nodes that have an element: from others no search can start. It takes finite
@@ -42,31 +87,41 @@
     return node_detector(used);
 }
 
-// detector may be null; a search tree is then built from pos and the ancestors within this call,
-// inside run, so a failure there is reported like any other.
+// p is one point or many. For one the result is its element or None, for many an array with one number
+// per point, which is 0xFFFFFFFF for a point that is not found.
+// detector may be null; a search tree is then built from pos and the ancestors within this call, once
+// for all points, inside run, so a failure there is reported like any other.
 py::object get_element_containing_point(py::handle pos_, py::handle connect_, py::handle p_,
                                         py::handle tolerance_, py::handle neighbors_,
                                         py::handle ancestors_, const node_detector* detector) {
     constexpr const char* name = "get_element_containing_point";
     const auto pos = reals(pos_, "pos");
     const auto connect = numbers(connect_, "connect");
-    const auto p = vector<2>(p_, "p");
+    const points p = points_of(p_);
     const double tolerance = real(tolerance_, "tolerance");
     const adjacent a = adjacency_of(name, connect, pos.view.cols, neighbors_, ancestors_, 2);
-    unsigned element = none;
+    number_list elements = numbers_for(p);
+    // The first negative status ends the search, so that an error at one point is raised for the whole
+    // call. The library tests connect and neighbors anew for each point: many points share the tree
+    // and the conversions, but not these passes.
     const auto find = [&](const node_detector& nodes) {
-        return lib::get_element_containing_point(pos.view, connect.view, a.neighbors, a.ancestors,
-                                                 nodes, kind_by_rows(connect), p, element,
-                                                 tolerance);
+        const zel::element_type kind = kind_by_rows(connect);
+        int status = 0;
+        for (std::size_t j = 0; j < p.size() && status >= 0; ++j)
+            status = lib::get_element_containing_point(pos.view, connect.view, a.neighbors,
+                                                       a.ancestors, nodes, kind, p[j], elements[j],
+                                                       tolerance);
+        return status;
     };
     const int found = run(name, {"pos", "connect", "neighbors", "ancestors"}, [&] {
         // With a detector given, it is used as it is, even if it covers the nodes that have no
         // element.
         return find(detector ? *detector : detector_over(pos.view, a.ancestors));
     });
-    // The element number is given only when the search returns 1; any other result that does not
-    // raise gives None.
-    return found == 1 ? py::object(py::int_(element)) : py::none();
+    if (p.many) return give(elements);
+    // For a single point the element number is given only when the search returns 1; any other result
+    // that does not raise gives None.
+    return found == 1 ? py::object(py::int_(elements[0])) : py::none();
 }
 
 /// A field that a function fills in, of any number of components.
@@ -152,11 +207,26 @@
     });
 }
 
+/// What `query` answers: a number for one point, an array with one number per point for many.
+template <class Query>
+py::object nodes_near(py::handle p_, const Query& query) {
+    const points p = points_of(p_);
+    if (!p.many) return py::int_(query(p[0]));
+    number_list nodes = numbers_for(p);
+    {
+        // The queries touch no Python object: the points have been read, and the list is made.
+        const py::gil_scoped_release unlocked;
+        for (std::size_t j = 0; j < p.size(); ++j) nodes[j] = query(p[j]);
+    }
+    return give(nodes);
+}
+
 void add_detector(py::module_& m) {
     // The positions are read while the GIL is held, because that touches Python objects; only the
     // build of the tree runs with the GIL released.
     py::class_<node_detector>(m, "NodeDetector",
-                              "Finds nodes of a planar mesh near a point: NodeDetector(pos).")
+                              "Finds nodes of a planar mesh near one point or many: "
+                              "NodeDetector(pos).")
         .def(py::init([](py::handle pos_) {
                  const auto pos = reals(pos_, "pos");
                  const py::gil_scoped_release unlocked;
@@ -165,20 +235,27 @@
              py::arg("pos"))
         .def(
             "find_close",
-            [](const node_detector& d, py::handle p) { return d.find_close(vector<2>(p, "p")); },
+            [](const node_detector& d, py::handle p) {
+                return nodes_near(p, [&](const auto& point) { return d.find_close(point); });
+            },
             py::arg("p"),
-            "The number of a node near the point, quickly; 0xFFFFFFFF if there is none.")
+            "The number of a node near the point, quickly; 0xFFFFFFFF if there is none. For K x 2 "
+            "points an array of K such numbers.")
         .def(
             "find_closest",
-            [](const node_detector& d, py::handle p) { return d.find_closest(vector<2>(p, "p")); },
+            [](const node_detector& d, py::handle p) {
+                return nodes_near(p, [&](const auto& point) { return d.find_closest(point); });
+            },
             py::arg("p"),
-            "The number of the nearest node, of several the lowest; 0xFFFFFFFF if there is none.")
+            "The number of the nearest node, of several the lowest; 0xFFFFFFFF if there is none. For "
+            "K x 2 points an array of K such numbers.")
         .def("__len__", &node_detector::size);
 }
 
 } // namespace
 
-// The NodeDetector class comes first, next to the three functions of the family.
+// The NodeDetector class comes first, next to the three functions of the family. Its queries and
+// get_element_containing_point take one point or an array of them.
 void add_location(py::module_& m) {
     add_detector(m);
     m.def("get_element_containing_point", &get_element_containing_point);
